The pacer can run at a frame rate other than sixty, the one a window asks for with --fps, but each pacer test builds it with its default period. If the pacer ignored the requested period, these tests would still pass. The pacer tests should cover a slower and a faster rate as well as sixty: no drift while things move, slowing down on still pictures, early frames for timers, waking, a changed picture, a hitch, work that nearly fills the period, and a restart from idle. The default rate must stay covered too.

FramePacer takes its full-rate period as a constructor argument, with kPeriod as the default, and the header ties that argument to `--fps`. The three pacer tests all declare a plain `FramePacer pacer;`, and the two expectations that mention the full rate are written with FramePacer::kPeriod. So the tests check the pacer at sixty frames a second and say nothing about the option itself.

The gap matters because the likely mistake is a quiet one. If the arithmetic used the constant kPeriod in one place where it should use the stored period, a window asked for thirty frames a second would run at sixty, or would run at sixty only after a blink. The present tests cannot tell those two versions of the pacer apart, because the constant and the stored period are equal in them.

The drift test shows this with numbers. It restarts the pacer at 10 and runs 600 frames, and it expects the last due time to be 10 + 600 * kPeriod, which is 20. A pacer that ignored its argument would also give 20. With a period of 1/30 the right answer is 30, and with 1/120 it is 15, so at either of those rates a pacer stuck at sixty misses the expected value by seconds, against a tolerance of 1e-9.

I considered adding one small test that builds a pacer at thirty and checks a single due time. That would catch the crudest mistake, but the period matters on several paths: steady movement, the return from idling after a changed picture, and the frame after a wake. The scenarios for most of these already exist, so I prefer to run them at several rates over copying them. The activity tests already use a value-parameterised suite with named cases, and I follow that form.

The fixture holds the period and a pacer built with it, so the tests lose their local declaration and otherwise read as before. I pick thirty, sixty and one hundred and twenty. Sixty keeps the existing checks at the values they have now, and the other two lie on either side of it. All three periods are shorter than kIdlePeriod, which is 1/12, so idling still means a slower rate. A requested rate below twelve frames a second raises a different question, and I leave it out.

Once the shared tests pass the period explicitly, none of them uses the default constructor any more. That would trade one gap for another, so a short separate test builds a pacer with no argument. It checks that period() is kPeriod and that a frame started at 0 makes the next one due at kPeriod.

The idling test needs a new name, because its present one promises half a second. The limit is kStillFrames, a count of 30 frames, and idle() compares against that count whatever the period is. Thirty still frames last half a second at sixty, a full second at thirty and a quarter of a second at one hundred and twenty. I name the test after the run of still pictures and say in a comment that the limit is counted in frames. The loop can stay as it is, since it already counts frames.

The timer check in that test needs care. Today the timer ends at 100.03 with the game time at 100, so the frame should fall between t + 0.03 and t + 0.0315. At thirty frames a second the full period is about 0.0333, which is longer than that timer. Whether a timer may bring a frame forward by less than a full period is not what this test is about, and I don't want to settle it by accident.

For that reason each rate carries its own timer length, which lies between its full period and the idle period. Sixty keeps 0.03, and so does one hundred and twenty, where the period is about 0.0083. Thirty uses 0.05, so its frame must be due after t + 0.05 and before t + 0.0515. The allowance past the timer's end stays at 1.5 ms for all of them, so the check is as strict at sixty as it is now.

After the wake, the present test checks that the next frame is due at once and that the pacer is no longer idle. It does not check what follows. The header says the woken frame comes at the full rate, and here the requested period should show, so I run that frame with a changed picture and expect the next one exactly one period later. At thirty that is t + 1/30, where a pacer stuck on the constant would give t + 1/60.

The blink-and-hitch test only needs its full-rate expectation to use the fixture's period. The hitch lasts half a second, far longer than any of the three periods, so the next frame is still expected at t + 0.5 and that line keeps its meaning at each rate.

A slower rate also brings a case that cannot arise at sixty, where a frame's work is longer than the default period and yet fits the requested one. I let the work take three quarters of the period. At thirty that is 0.025 s, which is more than 1/60, and the next frame must still wait for the full 1/30. A pacer that judged lateness against the constant would start the next frame at 0.025. At the two faster rates the same test checks that busy frames which fit their period keep to the schedule.

The last new case is a restart from idle. restart() takes only a wall time, so it should leave the requested period alone. I bring the pacer to idling, restart it at 50, expect a frame due at 50, and after a frame with a changed picture expect 50 plus one period. I check idle() only after that frame, because the changed picture settles the answer there without relying on how restart() treats the still count.

Floating-point error stays well within the checks. Adding a period 600 times gives an error far below the 1e-9 tolerance, and the exact comparisons each cover one addition from a known start. The instantiation names each rate, so a failure says at once which one broke. What the pacer does is unchanged, since only its tests grow. I have not run them, but each expectation follows from the header's contract or from a check that already holds at sixty.

@@ -149,8 +149,32 @@
 // due.
 Engine::Activity still() { return {false, std::numeric_limits<double>::infinity()}; }
 
-TEST(FramePacer, KeepsSixtyAFrameWithoutDriftWhileAnythingMoves) {
+// A full rate the window can be asked for (--fps).
+struct Rate {
+    const char* name;
+    double period;
+    // A wait longer than this rate's period and shorter than the idle one, so a timer that ends
+    // after it brings an idle frame forward without asking for more than the full rate.
+    double timer;
+};
+
+// The same rules hold at every rate, so the tests below run at each of them. A pacer that fell back
+// to the default period somewhere would pass at sixty and fail at the others.
+struct FramePacerAtRate : ::testing::TestWithParam<Rate> {
+    const double period = GetParam().period;
+    const double timer = GetParam().timer;
+    FramePacer pacer{period};
+};
+
+TEST(FramePacer, RunsAtSixtyUnlessSet) {
     FramePacer pacer;
+    EXPECT_DOUBLE_EQ(pacer.period(), FramePacer::kPeriod);
+    pacer.restart(0);
+    pacer.frameDone(0, 0.001, true, still(), 0);
+    EXPECT_DOUBLE_EQ(pacer.due(), FramePacer::kPeriod);
+}
+
+TEST_P(FramePacerAtRate, KeepsItsPeriodWithoutDriftWhileAnythingMoves) {
     pacer.restart(10);
     double t = 10;
     for (int i = 0; i < 600; ++i) {
@@ -161,12 +185,12 @@
     }
     // Each due time must build on the previous due time, not on the late start. Counting from the
     // starts would add 0.0007 s a frame, about 0.42 s over the run.
-    EXPECT_NEAR(pacer.due(), 10 + 600 * FramePacer::kPeriod, 1e-9);
-    EXPECT_FALSE(pacer.idle());
-}
-
-TEST(FramePacer, SlowsDownOnlyAfterHalfASecondOfStillPictures) {
-    FramePacer pacer;
+    EXPECT_NEAR(pacer.due(), 10 + 600 * period, 1e-9);
+    EXPECT_FALSE(pacer.idle());
+}
+
+// The limit is a number of frames, the same at every rate: half a second at sixty.
+TEST_P(FramePacerAtRate, SlowsDownOnlyAfterARunOfStillPictures) {
     pacer.restart(0);
     double t = 0;
     // One frame short of the limit, so the single call after the loop is the one that tips the
@@ -184,19 +208,22 @@
     // A timer sooner than the slow period brings its frame forward, just past its end.
     t = pacer.due();
     // The timer's end is in game time and the due time is on the pacer's clock. Only the
-    // difference carries over: 100.03 - 100 puts the frame 0.03 s after t, with up to 1.5 ms
-    // allowed past it.
-    pacer.frameDone(t, t + 0.001, false, {false, 100.03}, 100);
-    EXPECT_GT(pacer.due(), t + 0.03);
-    EXPECT_LT(pacer.due(), t + 0.0315);
+    // difference carries over: (100 + timer) - 100 puts the frame `timer` seconds after t, with up
+    // to 1.5 ms allowed past it.
+    pacer.frameDone(t, t + 0.001, false, {false, 100 + timer}, 100);
+    EXPECT_GT(pacer.due(), t + timer);
+    EXPECT_LT(pacer.due(), t + timer + 0.0015);
     // An event starts the next frame at once.
     pacer.wake(t + 0.01);
     EXPECT_DOUBLE_EQ(pacer.due(), t + 0.01);
     EXPECT_FALSE(pacer.idle());
-}
-
-TEST(FramePacer, AChangedPictureOrAHitchGoesBackToTheFullRate) {
-    FramePacer pacer;
+    // The event changed the picture, and the frame after it comes at the pacer's own full rate.
+    t = pacer.due();
+    pacer.frameDone(t, t + 0.001, true, still(), 100);
+    EXPECT_DOUBLE_EQ(pacer.due(), t + period);
+}
+
+TEST_P(FramePacerAtRate, AChangedPictureOrAHitchGoesBackToTheFullRate) {
     pacer.restart(0);
     double t = 0;
     for (int i = 0; i < FramePacer::kStillFrames; ++i) {
@@ -207,11 +234,45 @@
     // The activity is still in this call, so the changed picture alone must end the idling.
     pacer.frameDone(t, t + 0.002, true, still(), t);  // a detail blinked
     EXPECT_FALSE(pacer.idle());
-    EXPECT_DOUBLE_EQ(pacer.due(), t + FramePacer::kPeriod);
+    EXPECT_DOUBLE_EQ(pacer.due(), t + period);
     pacer.frameDone(t, t + 0.5, true, still(), t);  // a half-second hitch
     // The frame ended long after its next due time, so the next starts right at that end. The
     // periods missed meanwhile are dropped, not made up in a burst.
     EXPECT_DOUBLE_EQ(pacer.due(), t + 0.5);
 }
 
+// At thirty frames a second this work outlasts the default period, yet it fits the one asked for,
+// so the frame is not late and the next one still waits for its time.
+TEST_P(FramePacerAtRate, WorkWithinThePeriodIsNotLate) {
+    pacer.restart(0);
+    for (int i = 0; i < 60; ++i) {
+        const double t = pacer.due();
+        pacer.frameDone(t, t + 0.75 * period, true, still(), t);
+        EXPECT_NEAR(pacer.due(), (i + 1) * period, 1e-9);
+    }
+}
+
+TEST_P(FramePacerAtRate, ARestartFromIdleKeepsThePeriod) {
+    pacer.restart(0);
+    for (int i = 0; i < FramePacer::kStillFrames; ++i) {
+        const double t = pacer.due();
+        pacer.frameDone(t, t, false, still(), t);
+    }
+    ASSERT_TRUE(pacer.idle());
+    // Far past the due time, as after a long stay in the background.
+    pacer.restart(50);
+    EXPECT_DOUBLE_EQ(pacer.due(), 50);
+    pacer.frameDone(50, 50.001, true, still(), 50);
+    EXPECT_FALSE(pacer.idle());
+    EXPECT_DOUBLE_EQ(pacer.due(), 50 + period);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FramePacerAtRate,
+    ::testing::Values(
+        Rate{"Thirty", 1.0 / 30, 0.05},
+        Rate{"Sixty", FramePacer::kPeriod, 0.03},
+        Rate{"HundredTwenty", 1.0 / 120, 0.03}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
